An ease keeps its own running time, and setDuration() on it changes how long it plays. But clone() and reverse() build the new ease from the inner action alone, so the copy falls back to the inner action's duration: stretch a 2-second ease to 3 seconds and its clone still takes 2. Changing the inner action's duration after wrapping likewise makes copies run for a different time than the ease they came from. For every ease, clone() and reverse() should give an ease that runs exactly as long as its source, with curves, rates, periods and null reverses unchanged.

An ease is an ActionInterval that wraps another ActionInterval. It owns the timing, and the inner action only receives curved progress through update(). The duration is handed over once, in ActionEase::initWithAction(), which passes action->getDuration() to ActionInterval::initWithDuration(). After that there are two independent duration values, one in the ease and one in the inner action, and the one in the ease decides how long it plays.

The trouble starts when an ease is copied. Each clone() calls create() with m_inner->clone(), and each reverse() calls create() with the reversed inner action. create() goes through initWithAction(), so the new ease reads its duration from the new inner action. The m_duration of the ease being copied is never consulted. As long as the two durations are equal, nobody notices, but setDuration() is public on FiniteTimeAction, so they can differ at any time.

Take an EaseIn with rate 2 around a 2-second action, and call setDuration(3.0f) on the ease. After 1 second the ease has t of about 0.333 and updates the inner action with about 0.111. Its clone has a duration of 2 today, so after the same second it has t = 0.5 and passes on 0.25. With the new code the clone has a duration of 3 and passes on about 0.111, like its source.

The same ease reversed shows the same fault. Today reverse() gives an EaseIn with rate 0.5 and duration 2, so after 1 second it updates the reversed action with about 0.707. With the source's duration carried over, it is still an EaseIn with rate 0.5, but it lasts 3 seconds and passes on about 0.577 at that point. The curve is the same, and only the time base is corrected.

The mismatch can also arise from the other side. If somebody wraps a 2-second action and then calls setDuration(4.0f) on what getInnerAction() returns, the ease still runs for 2 seconds, as the comment in initWithAction() promises. A clone made afterwards runs for 4 seconds today, and will run for 2. A caller who changes the inner duration in order to influence later copies will notice this, but it follows from the rule that a copy lasts as long as its source. The comment in initWithAction() should therefore mention copies as well.

The smallest fix would be a setDuration() call in each clone() and each reverse(). Those bodies live in three macros, so that means six places with the same statement, inside macro text that already repeats the same create, clone and reverse logic three times with small variations. This repetition is what makes such an omission easy to carry into all the eases, so I prefer to put the logic in one place and let the macros state only what differs.

What differs is the class, the optional float argument and the class of the reverse. A function template with a parameter pack covers the first two: createEase<T>() allocates, initialises with zero or one extra argument, autoreleases and returns the concrete type. That makes the old autoreleased() helper unnecessary, because its purpose was to return the concrete type from a create() body without a cast.

On top of it, copyEase<T>() builds an ease and then sets the source's duration on it. cloneEase() calls it with a clone of the inner action, and reverseEase<T>() calls it with the reversed one. Both copying paths therefore go through the statement that was missing. These are free templates in the unnamed namespace, and getInnerAction(), getDuration() and setDuration() are public, so the class declarations can stay as they are.

I considered writing the ease's duration into the copied inner action before wrapping it, since initWithAction() would then pick it up by itself. I reject that because the inner action may be a container that has already divided its own time among children, and changing its total from outside would probably upset that division. The ease never steps the inner action anyway, so the inner duration can keep its own value. I also prefer setDuration() to a second initWithDuration() call, because it stores the source's value verbatim.

The rate macro needs one more adjustment. Its third argument is currently a whole expression such as EaseIn::create(r, 1.0f / m_rate), which depends on a local called r inside the macro body and calls create() directly, bypassing any carried duration. All three rate eases reverse to their own class, so the argument only has to supply the rate: 1.0f / m_rate for EaseIn and EaseOut, and m_rate for EaseInOut. The hidden dependency on r disappears, and the comment above the macro has to describe the argument accordingly.

The null case must survive. The "To" actions have no reverse and return null, and reverse() on an ease over one of them returns null too. reverseEase() checks the reversed inner action before it builds anything, so no ease is created over a null action and the assert in initWithAction() is not reached on that path.

Nested eases and repeated copies work without special handling. If an EaseIn wraps an EaseSineIn, cloning the outer one calls clone() on the inner one, which carries its own duration, and the outer one then carries its own. A clone of a clone reads the duration from the ease and not from the inner action, so a 3-second setting survives any number of generations, and so does reversing twice. Copying a running ease transfers the duration alone, so the copy still begins unstarted with no elapsed time.

Callers of create() see no difference. A newly created ease still takes its duration from the action passed in, and the signatures and return types stay the same, including the base types that the reverse() functions return. reverseEase<T>() gives a pointer to the concrete class, which converts implicitly to EaseRateAction, ActionEase or EaseElastic.

A test should set a duration on one ease from each of the three macros and check getDuration() on its clone and its reverse. It should also change the inner duration after wrapping and check that the copy keeps the ease's value, while the copied inner action keeps its own. Further checks worth having are the reversed rate of 0.5 for an EaseIn with rate 2, an unchanged period on a reversed elastic ease, and a null reverse over an action that has none.

@@ -10,15 +10,18 @@
 // Runs an inner interval action under a curve: the ease keeps the time itself, and its inherited
 // step() calls update(), which passes the curved progress to the inner action's update(). The
 // inner action is never stepped here, so its own elapsed time and done flag do not follow the
-// ease. Starting and stopping are forwarded so that both share one target. The concrete eases come
-// from macros that differ in the curve, the extra parameter and the choice of reverse.
+// ease. Starting and stopping are forwarded so that both share one target. The duration belongs to
+// the ease as well, and clone() and reverse() pass it on. The concrete eases come from macros that
+// differ in the curve, the extra parameter and the choice of reverse; the templates that they call
+// do the building and copying.
 bool ActionEase::initWithAction(ActionInterval* action) {
     // The action must not be null, since its duration is read just below; the assert checks this
     // only in builds without NDEBUG.
     assert(action && "ease: null action");
     m_inner = action;
-    // The duration is copied once: changing the inner action's duration afterwards does not change
-    // how long the ease runs.
+    // The duration is copied once: changing the inner action's duration afterwards changes neither
+    // how long the ease runs nor how long its clones and reverses run. setDuration() on the ease
+    // itself does, for the ease and for the copies made after the call.
     return ActionInterval::initWithDuration(action->getDuration());
 }
 
@@ -55,50 +58,69 @@
 }
 
 namespace {
-// Returns the pointer with its concrete type, so that each create() can end in one statement
-// without a cast.
-template <class T>
-T* autoreleased(T* a) {
-    a->autorelease();
-    return a;
+// Builds an ease of class T over the action, with its rate or period if it has one, and leaves it
+// to the autorelease pool.
+template <class T, class... Param>
+T* createEase(ActionInterval* action, Param... param) {
+    auto* e = new T();
+    e->initWithAction(action, param...);
+    e->autorelease();
+    return e;
+}
+
+// Builds a copy of the source ease over another inner action. initWithAction() takes the duration
+// of that action, which need not be the time that the source runs for, so the source's duration
+// replaces it. The inner action keeps its own.
+template <class T, class... Param>
+T* copyEase(const ActionEase& source, ActionInterval* inner, Param... param) {
+    T* e = createEase<T>(inner, param...);
+    e->setDuration(source.getDuration());
+    return e;
+}
+
+// Clones the inner action too, because that action holds its own target and progress and two eases
+// must not share it.
+template <class T, class... Param>
+T* cloneEase(const T& source, Param... param) {
+    return copyEase<T>(source, source.getInnerAction()->clone(), param...);
+}
+
+// T is the class of the reverse. Gives null when the inner action has no reverse.
+template <class T, class... Param>
+T* reverseEase(const ActionEase& source, Param... param) {
+    ActionInterval* r = source.getInnerAction()->reverse();
+    return r ? copyEase<T>(source, r, param...) : nullptr;
 }
 } // namespace
 
-// Defines the members of one rate ease. clone() clones the inner action too, because that action
-// holds its own target and progress and two eases must not share it. reverse() gives null when the
-// inner action has no reverse. ReverseExpr is an expression, not a class name, and uses the local
-// r: EaseIn and EaseOut keep their class and invert the rate, so rate 2 reverses to 0.5, while
-// EaseInOut keeps its rate. The two macros further down take a class name instead, pairing each In
-// curve with its Out curve and each InOut with itself; the elastic one also hands on the period.
-#define ENG_DEFINE_RATE_EASE(Name, Curve, ReverseExpr)                                    \
+// Defines the members of one rate ease. ReverseRate is the rate of the reverse, not a class name,
+// because each rate ease reverses to its own class: EaseIn and EaseOut invert the rate, so rate 2
+// reverses to 0.5, while EaseInOut keeps its rate. The two macros further down take a class name
+// instead, pairing each In curve with its Out curve and each InOut with itself; the elastic one
+// also hands on the period.
+#define ENG_DEFINE_RATE_EASE(Name, Curve, ReverseRate)                                    \
     Name* Name::create(ActionInterval* action, float rate) {                              \
-        auto* e = new Name();                                                             \
-        e->initWithAction(action, rate);                                                  \
-        return autoreleased(e);                                                           \
+        return createEase<Name>(action, rate);                                            \
     }                                                                                     \
-    Name* Name::clone() const { return create(m_inner->clone(), m_rate); }                \
+    Name* Name::clone() const { return cloneEase(*this, m_rate); }                        \
     EaseRateAction* Name::reverse() const {                                               \
-        ActionInterval* r = m_inner->reverse();                                           \
-        return r ? ReverseExpr : nullptr;                                                 \
+        return reverseEase<Name>(*this, ReverseRate);                                     \
     }                                                                                     \
     float Name::ease(float t) const { return Curve; }
 
 // Reversing an ease-in by rate r plays the reversed action under the inverse curve.
-ENG_DEFINE_RATE_EASE(EaseIn, tween::easeIn(t, m_rate), EaseIn::create(r, 1.0f / m_rate))
-ENG_DEFINE_RATE_EASE(EaseOut, tween::easeOut(t, m_rate), EaseOut::create(r, 1.0f / m_rate))
-ENG_DEFINE_RATE_EASE(EaseInOut, tween::easeInOut(t, m_rate), EaseInOut::create(r, m_rate))
+ENG_DEFINE_RATE_EASE(EaseIn, tween::easeIn(t, m_rate), 1.0f / m_rate)
+ENG_DEFINE_RATE_EASE(EaseOut, tween::easeOut(t, m_rate), 1.0f / m_rate)
+ENG_DEFINE_RATE_EASE(EaseInOut, tween::easeInOut(t, m_rate), m_rate)
 #undef ENG_DEFINE_RATE_EASE
 
 #define ENG_DEFINE_EASE(Name, Curve, Reverse)                                             \
     Name* Name::create(ActionInterval* action) {                                          \
-        auto* e = new Name();                                                             \
-        e->initWithAction(action);                                                        \
-        return autoreleased(e);                                                           \
+        return createEase<Name>(action);                                                  \
     }                                                                                     \
-    Name* Name::clone() const { return create(m_inner->clone()); }                        \
+    Name* Name::clone() const { return cloneEase(*this); }                                \
     ActionEase* Name::reverse() const {                                                   \
-        ActionInterval* r = m_inner->reverse();                                           \
-        return r ? Reverse::create(r) : nullptr;                                          \
+        return reverseEase<Reverse>(*this);                                               \
     }                                                                                     \
     float Name::ease(float t) const { return Curve; }
 
@@ -118,14 +140,11 @@
 
 #define ENG_DEFINE_ELASTIC_EASE(Name, Curve, Reverse)                                     \
     Name* Name::create(ActionInterval* action, float period) {                            \
-        auto* e = new Name();                                                             \
-        e->initWithAction(action, period);                                                \
-        return autoreleased(e);                                                           \
+        return createEase<Name>(action, period);                                          \
     }                                                                                     \
-    Name* Name::clone() const { return create(m_inner->clone(), m_period); }              \
+    Name* Name::clone() const { return cloneEase(*this, m_period); }                      \
     EaseElastic* Name::reverse() const {                                                  \
-        ActionInterval* r = m_inner->reverse();                                           \
-        return r ? Reverse::create(r, m_period) : nullptr;                                \
+        return reverseEase<Reverse>(*this, m_period);                                     \
     }                                                                                     \
     float Name::ease(float t) const { return Curve; }
 
